AddMessageText and AddMessageTextAndDetail each work out for themselves where a centred line goes, how wide it may be, which enclosure it is measured in and how its item is built. The bare alignment numbers 2 and 1 are repeated in both. Whoever changes the look of overlay text has to find both copies, and missing one makes a message look different as soon as it carries a detail. Please state these rules once in this file, with the alignment numbers explained. Overlays must look exactly as they do now, and callers must not need any change.

The two message functions do the same groundwork separately. Each one asks MMCurrentApplication for the canvas root, or takes null when there is no application. Each computes the middle of the rectangle as (rect.left + rect.right) / 2 and narrows it to 16 bits, and each derives the width limit from rect.right - rect.left. Each then builds a TextItem with kTextColour, kTextLayer, a font and the literals 2 and 1.

The colour and the layer already have names, so that part of the look is shared. The rest is shared only because two pieces of code happen to agree. If somebody moves the centre by a few pixels or changes an alignment in AddMessageText alone, a plain message and a message with a detail stop matching. Nothing in the compiler or in the function signatures would reveal that. The message overlay uses both functions with the same rectangle and font, so the mismatch would appear within one kind of overlay.

The literals are a smaller problem with the same cause. The TextItem constructor takes the vertical alignment first and the horizontal alignment second, both as std::uint8_t. A reader who meets 2, 1 at the end of a long argument list cannot tell which is which, and swapping them would still compile. The description of these functions says that lines hang from their y and are centred on the middle of the rectangle, so I can name the two values and say in a comment what they achieve. I keep the names local to this file, because I only know what the codes mean for an overlay line.

I put the shared groundwork into a small class, CentredText, in the anonymous namespace. It is constructed from the overlay and the rectangle, and it keeps the overlay, the canvas root, the middle and the width. It offers two ways to split a text, SplitInTwo and SplitToWidth, which pass the stored root and width to the existing splitting functions. It also offers AddLine, which builds one item at a given y in a given font. AddLine becomes the one place in the file that constructs a TextItem.

Free helper functions would also remove the duplication, but each would need the overlay, the root, the middle or the width passed in again, and the callers would still have to compute those values. The four values belong to one rectangle and stay fixed for the whole call, which is what a small object expresses well. Merging the two public functions into one with an optional detail is not an option either, because they place their lines by different rules: one uses fixed fractions of the height, the other stacks lines by line height.

For that reason the vertical placement stays where it is. AddMessageText still decides between the top and the middle for two lines, or a quarter of the height for one. AddMessageTextAndDetail keeps its lambda, which moves y on by the line height of the font in use. Only that function stacks lines, so moving the loop into the class would add an operation with a single user. CentredText is therefore told the y and knows nothing about how it was chosen.

One difference between the two functions must survive. The stacking lambda skips an empty line before y moves, so an empty second half leaves no gap above the detail. AddMessageText has no such check: when the second half is empty it adds an item for the first half, even if that is empty too. If AddLine ignored empty strings, an empty message would lose an item it has today. I therefore leave AddLine without a check and keep the test for emptiness inside the lambda.

Take a rectangle with left 100, right 500, top 100 and bottom 200. Today AddMessageText computes an x of 300 and a width of 400, and it puts two lines at y 100 and 150, or a single line at 125. With CentredText the constructor computes the same 300, and rect.Width() gives the same 400, because it is right minus left in int arithmetic. The y expressions are the same as before, so the items land at 100 and 150, or at 125.

For the function with a detail, take the same rectangle, a text that fits on one line and a font whose line height is 20. At present the text goes at y 100, the empty second half is skipped, and the first detail line goes at 120 in detailFont. The new code splits the text with the same width, runs the same loop and calls AddLine with 100 and then 120, so the result is identical. The detail is still split after the text's lines have been added, so the sequence of splitting and adding does not change.

Without a running application the root is null today, and that null is passed on to the splitting functions. The constructor keeps the same condition, so the class changes nothing there. The object holds a plain pointer to the overlay, which is safe because it is a local variable that does not outlive the call and nothing stores it. That is different from the command that removes the overlay later, which does need its liveness token.

The public signatures stay as they are, so the medal overlay and the message overlay compile and behave as before, and no header has to change. I also add a sentence to the comment at the head of the file, so that a maintainer who wants to alter the look of a line knows where to go. The existing remark that the Add functions keep no state between calls remains true, since each call makes its own CentredText.

A test should pin the placement rather than the class, which is internal to the file. Useful cases are the two-line and the one-line message in a rectangle of height 100, an empty message that still yields one item, and a one-line text with a detail whose first line starts one line height below the top. Checking that the items from both functions share the same x for the same rectangle would guard the agreement that this work is about. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * command that removes it. The Add functions read a rectangle or a script record and add finished
  * items straight to the overlay, so they keep no state between calls. A button press travels as an
  * EventCommand to the target. MakeCloseOverlayCommand ties the later removal to a lifetime token,
- * because the overlay may be deleted before the command runs.
+ * because the overlay may be deleted before the command runs. CentredText holds the rules that both
+ * message functions follow for a line: where its middle is, how wide it may be and how it looks.
  */
 #include "classroom/shell/overlays/overlay_parts.h"
 
@@ -25,6 +26,9 @@
 namespace {
 constexpr std::uint16_t kTextColour = 11;
 constexpr std::int16_t kTextLayer = 10000;
+// The alignment codes of an overlay line: it hangs from its y and is centred on its x.
+constexpr std::uint8_t kTextVerticalAlignment = 2;
+constexpr std::uint8_t kTextHorizontalAlignment = 1;
 
 // Holds plain pointers, which say nothing about whether the overlay still exists, so Perform asks
 // the weak token first. The token must expire with the overlay. Clones share it, so once the
@@ -43,6 +47,37 @@
   MMMolecule* owner_;
   std::weak_ptr<char> alive_;
 };
+
+// Lines of text centred on the middle of one rectangle and split to fit its width. The caller chooses
+// each line's y, because the message functions space their lines differently. Made anew for each call:
+// it holds a plain pointer to the overlay.
+class CentredText {
+ public:
+  CentredText(MMMolecule* overlay, const MMRect& rect)
+      : overlay_(overlay),
+        root_(MMCurrentApplication != nullptr ? MMCurrentApplication->GetCanvasRoot() : nullptr),
+        x_(static_cast<std::int16_t>((rect.left + rect.right) / 2)),
+        width_(rect.Width()) {}
+
+  void SplitInTwo(const char* text, std::string& first, std::string& second, MMFont* font) const {
+    SplitTextInTwo(text, first, second, root_, font, width_);
+  }
+  std::vector<std::string> SplitToWidth(const std::string& text, MMFont* font) const {
+    return SplitTextToWidth(text, root_, font, width_);
+  }
+  // Adds an item for an empty line too; a caller that wants none leaves the line out.
+  void AddLine(const std::string& line, int y, MMFont* font) const {
+    overlay_->Add(new TextItem(line.c_str(), {x_, static_cast<std::int16_t>(y)}, kTextColour, kTextLayer,
+                               font, kTextVerticalAlignment, kTextHorizontalAlignment));
+  }
+
+ private:
+  MMMolecule* overlay_;
+  // Where text is measured; null without a running application.
+  MMEnclosure* root_;
+  std::int16_t x_;
+  int width_;
+};
 }  // namespace
 
 MMCommand* MakeCloseOverlayCommand(MMContainerMolecule* overlay, MMMolecule* owner,
@@ -55,25 +90,19 @@
 void AddMessageText(MMMolecule* overlay, const char* text, const MMRect& rect, MMFont* font) {
   std::string first;
   std::string second;
-  MMEnclosure* root = MMCurrentApplication != nullptr ? MMCurrentApplication->GetCanvasRoot() : nullptr;
-  SplitTextInTwo(text, first, second, root, font, rect.right - rect.left);
-  const auto x = static_cast<std::int16_t>((rect.left + rect.right) / 2);
-  const auto item = [&](const std::string& line, int y) {
-    overlay->Add(
-        new TextItem(line.c_str(), {x, static_cast<std::int16_t>(y)}, kTextColour, kTextLayer, font, 2, 1));
-  };
+  const CentredText centred(overlay, rect);
+  centred.SplitInTwo(text, first, second, font);
   if (!second.empty()) {
-    item(first, rect.top);
-    item(second, (rect.top + rect.bottom) / 2);
+    centred.AddLine(first, rect.top, font);
+    centred.AddLine(second, (rect.top + rect.bottom) / 2, font);
   } else {
-    item(first, rect.top + (rect.bottom - rect.top) / 4);
+    centred.AddLine(first, rect.top + (rect.bottom - rect.top) / 4, font);
   }
 }
 
 void AddMessageTextAndDetail(MMMolecule* overlay, const char* text, const std::string& detail,
                              const MMRect& rect, MMFont* font, MMFont* detailFont) {
-  MMEnclosure* root = MMCurrentApplication != nullptr ? MMCurrentApplication->GetCanvasRoot() : nullptr;
-  const auto x = static_cast<std::int16_t>((rect.left + rect.right) / 2);
+  const CentredText centred(overlay, rect);
   int y = rect.top;
   // The lambda moves the captured y on after each line it adds, so the second call carries on
   // where the first stopped. With a top of 100 and a line height of 20, a one-line text puts the
@@ -82,18 +111,16 @@
     for (const std::string& line : shown) {
       // An empty second half is skipped before y moves, so it leaves no gap above the detail.
       if (line.empty()) continue;
-      overlay->Add(new TextItem(line.c_str(), {x, static_cast<std::int16_t>(y)}, kTextColour, kTextLayer,
-                                lineFont, 2, 1));
+      centred.AddLine(line, y, lineFont);
       y += lineFont->GetLineHeight();
     }
   };
-  const int width = rect.right - rect.left;
   std::string first;
   std::string second;
-  SplitTextInTwo(text, first, second, root, font, width);
+  centred.SplitInTwo(text, first, second, font);
   lines({first, second}, font);
   // The detail names a folder, which may be longer than two lines take: it runs on over as many as it needs.
-  lines(SplitTextToWidth(detail, root, detailFont, width), detailFont);
+  lines(centred.SplitToWidth(detail, detailFont), detailFont);
 }
 
 void AddOverlayButtons(MMMolecule* overlay, const MMScriptRecord& record, int tag, EventTarget* target,
